The attribution back end goes wrong when a call reaches back into its own state. A log delegate that calls Start or Reset while it receives the start line is destroyed while it is still running. Passing TrackEvent an event taken from TrackedEvents() once the list is full stores the wrong event or reads a destroyed one, so the list disagrees with the trace. A delegate should be able to restart or reset the back end safely, with Reset leaving a completely fresh state, and a re-tracked event should be stored exactly as it was passed.

The two faults have one cause: the code keeps using a reference into the static state after something has changed that state. In BackendLog the reference is `delegate`, bound to `State().logDelegate`. In TrackEvent it is the `event` parameter, which can refer to an element of the very vector that the function is about to shift.

I take the delegate first. Start moves `config.logDelegate` into the state and finishes with a BackendLog call, so the delegate runs while the state owns the only copy of it. If the delegate calls Reset, the assignment of a fresh AttributionState destroys the `std::function` whose body is still executing. A nested Start does the same by assigning a new function over it. Whatever the body does with its captures after that is undefined behaviour.

Suppose a delegate captures a `std::string` prefix by value, calls Reset when the start line arrives, and then appends the prefix to a list of its own. Under the present lines the prefix is already destroyed when it is read. The program may crash, or it may appear to work, depending on the allocator and on the string's length. Under the new lines the function object and its prefix live until BackendLog returns, so the append reads valid text, and the back end is reset as requested.

The simplest remedy would be to copy the `std::function` into a local variable in BackendLog. I reject it because a copy is a different callable. A mutable lambda that counts the lines it receives would increment the copy's counter, and the stored one would stay at zero. Today the stored object itself is called, and I want to keep that. Holding the delegate through a `std::shared_ptr` gives BackendLog a second owner of the same object, so the captured state persists between calls and the lifetime problem disappears.

An empty `std::function` needs care here. The present test `if (delegate)` asks whether the function holds a target, whereas on a shared pointer the same test asks only whether the pointer is null. If I wrapped an empty function unconditionally, the check would pass and the call would throw `std::bad_function_call`. The conversion therefore returns null for an empty function, and a Start without a delegate still sends its line to `Log::Debug`.

The position of the BackendLog call in Start matters too. It is the last statement, and its text is built before the delegate runs, so a nested Start or Reset has the final word and the outer call overwrites nothing afterwards. That is already right, but it is easy to break by accident, so I state the reason in a comment. A delegate that calls Start with itself on every start line would still recurse without end. That is a loop in the delegate's own logic, and I do not try to detect it.

Now TrackEvent. It writes the trace line, then erases the first element if the list has reached `TrackedLimit`, and then calls `push_back(event)`. TrackedEvents returns a reference to the live list, so passing one of its elements back is a natural way to repeat an event. Below the limit this works, because `push_back` has to cope with an argument that lives inside the vector. At the limit the `erase` comes first, and it moves each later element down by one slot while `event` still refers to the old slot.

Take a run that tracks level_0 to level_1199. The list then holds the last 1000 of them, from level_200 to level_1199. Calling `TrackEvent(TrackedEvents().front())` writes level_200 to the trace. The erase then moves level_201 into the first slot, and `push_back` stores a second level_201. The list ends in level_201 while the trace says level_200. With a copy taken before the erase, the list runs from level_201 to level_1199 and ends in level_200, which matches the trace.

The newest element is worse than the oldest. `TrackedEvents().back()` refers to the last slot, and after the erase that slot lies past the end of the vector and its element is destroyed. `push_back` then reads a dead object, which is undefined behaviour and not merely a wrong name. Pushing first and erasing afterwards would also cure the aliasing, but the list would briefly hold 1001 events and the vector might reallocate just for that. Taking the event by value in a small storing function is clearer, and the copy is complete before anything in the list moves.

Reset deserves the same attention. Assigning a fresh state replaces the members one after another, and releasing the delegate in the middle of that runs the destructors of its captures. Such a destructor could call back and find the back end half reset, for example with the old tracked events still in place. Exchanging the whole state first and letting the previous one die at the end of Reset means that any such call meets a complete, fresh state.

Nothing changes for ordinary callers. The signatures and the trace fields stay the same, as do the start line's text and the limit. The list reference returned by TrackedEvents still refers to the same vector object. The cost is one allocation per Start with a delegate. The event copy is no extra burden, since `push_back` already copies today and the by-value parameter can be moved into the vector.

Tests should pin down both halves. One starts with a delegate that calls Reset and then uses a captured string, and checks that IsStarted is false afterwards; under an address sanitizer it would catch a regression reliably. Another has the delegate start again with a different environment and checks that the nested settings remain. For the list, I would fill it to the limit, re-track the front and then the back, and compare the size and the last token each time. A mutable counting delegate that is started once and called once proves little, so the identity of the stored callable is better protected by the comment beside it.

@@ -1,7 +1,9 @@
 /*
  * Records start settings, tracked events and forget requests in one static state and mirrors them
  * to the trace. Start must come before TrackEvent, which drops events until then. Log lines go
- * through BackendLog to the delegate given at Start, or else to the engine log.
+ * through BackendLog to the delegate given at Start, or else to the engine log. Calls may reach back
+ * into the state: the delegate may call Start or Reset while it runs, and TrackEvent may be given
+ * an event out of TrackedEvents().
  */
 #include "AttributionBackend.h"
 
@@ -9,6 +11,9 @@
 #include "engine/platform/Trace.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,7 +23,10 @@
     bool hasToken = false;
     AttributionBackend::Environment environment = AttributionBackend::Environment::Sandbox;
     bool sendInBackground = false;
-    std::function<void(const std::string&)> logDelegate;
+    using LogDelegate = std::function<void(const std::string&)>;
+    // Null when Start was given none. Shared, so that BackendLog can keep the delegate alive while
+    // it runs, and not copied, so that a delegate with state of its own stays one object.
+    std::shared_ptr<const LogDelegate> logDelegate;
     std::vector<AttributionBackend::Event> tracked;
     int forgetCount = 0;
 };
@@ -28,10 +36,31 @@
     return state;
 }
 
+// An empty function becomes null, so that a null check alone tells whether there is a delegate.
+std::shared_ptr<const AttributionState::LogDelegate>
+ShareDelegate(AttributionState::LogDelegate delegate) {
+    if (!delegate) {
+        return nullptr;
+    }
+    return std::make_shared<AttributionState::LogDelegate>(std::move(delegate));
+}
+
+// Adds the event as the newest one. It is taken by value because the caller's event may be an
+// element of `tracked` itself, and erasing the oldest moves every other element down by one.
+void StoreEvent(std::vector<AttributionBackend::Event>& tracked, AttributionBackend::Event event) {
+    // With 1000 events stored, the next one pushes out the oldest and the size stays at 1000.
+    if (tracked.size() >= AttributionBackend::TrackedLimit) {
+        tracked.erase(tracked.begin());
+    }
+    tracked.push_back(std::move(event));
+}
+
 void BackendLog(const std::string& line) {
-    const auto& delegate = State().logDelegate;
+    // Owned here for the whole call: the delegate may call Start or Reset, and both let go of the
+    // one in the state.
+    const std::shared_ptr<const AttributionState::LogDelegate> delegate = State().logDelegate;
     if (delegate) {
-        delegate(line);
+        (*delegate)(line);
     } else {
         Log::Debug(line);
     }
@@ -52,9 +81,10 @@
     state.sendInBackground = config.sendInBackground;
     // Installed before the BackendLog call below, so the delegate also receives the start line.
     // Starting again replaces the settings but keeps the tracked events.
-    state.logDelegate = std::move(config.logDelegate);
+    state.logDelegate = ShareDelegate(std::move(config.logDelegate));
     Trace::Write("attribution_started",
                  {{"environment", EnvironmentName(state.environment)}, {"app_token", TokenMask}});
+    // Kept last: the delegate may call Start or Reset, and what it sets must not be overwritten.
     BackendLog(std::string("[attribution] started in ") + EnvironmentName(state.environment) +
                " with app token " + TokenMask);
 }
@@ -87,16 +117,12 @@
         params[key] = value;
     }
     Trace::Write("attribution_event", {{"name", event.token}, {"params", params}});
-    auto& tracked = State().tracked;
-    // With 1000 events stored, the next one pushes out the oldest and the size stays at 1000.
-    if (tracked.size() >= TrackedLimit) {
-        tracked.erase(tracked.begin());
-    }
-    tracked.push_back(event);
+    StoreEvent(State().tracked, event);
 }
 
 // Refers to the live list, which later TrackEvent calls and Reset change; copy it to keep a
-// snapshot.
+// snapshot. An element of the list may be passed to TrackEvent as it is, also when the list is
+// full.
 const std::vector<AttributionBackend::Event>& AttributionBackend::TrackedEvents() {
     return State().tracked;
 }
@@ -111,7 +137,9 @@
 }
 
 void AttributionBackend::Reset() {
-    State() = AttributionState{};
+    // The previous state is destroyed only when the fresh one is completely in place: releasing the
+    // delegate runs the destructors of its captures, and those may call back as well.
+    const AttributionState previous = std::exchange(State(), AttributionState{});
 }
 
 } // namespace Engine
